Dropping several files onto the rename list opens a separate message box for every file that cannot be added, so a drop with fifty already listed files has to be clicked away fifty times. Tell the user once per reason instead, after all dropped files have been handled. When one reason applies to several files, that message should name their paths, at most twenty, and count the rest. Reasons should appear in the order in which they first came up. A file that is the only one refused for its reason should keep today's message text, including when a single file is added.

AddOne decides about one path and, when it refuses it, calls context.prompter.Inform on the spot. DropFiles calls AddOne in a loop over all dropped paths, so the number of message boxes equals the number of refused files. Each box also holds up the loop, because Inform is a box with an OK button. Somebody who drops a folder's files again to pick up the few new ones therefore clicks through one box per listed file that comes before the last new one until its row appears.

The cause is that AddOne both detects the refusal and tells the user about it, although only its caller knows whether more files follow. I want AddOne to record the refusal and the command to report once at its end. A small Refusals class in the anonymous namespace does the gathering. AddFile and DropFiles each create one, pass it to AddOne, and call Tell after the last path.

The refusals are grouped by message text, since the three constants kOwnProgramMessage, kNotAFileMessage and kAlreadyListedMessage already are the reasons. A single box for the whole drop would need a new headline in the program's code page, and it would mix different causes. One box per reason reuses the existing texts and limits a drop to three boxes. For the list of paths I use FailureList from change/row_change.h, which is how the program's other reports show failures: a head, the first 20 lines, and a count of the rest. Refusals keeps only kReportedFailures paths per group but counts every refusal in total, so a huge drop of listed files does not keep all its paths.

A refusal that stays alone in its group must read exactly as it does today. The three cases differ here: kAlreadyListedMessage gets the path appended, while the other two messages are shown without a path. So Add takes the complete text for the lone case as its third argument, alone, and Tell uses it when total is 1. AddFile handles one path and can record at most one refusal, so its message does not change.

Take a drop of /p/a.txt, /p/b.txt and /p/c.txt, where the first two are already listed and the third is a new regular file. At present Inform is called with kAlreadyListedMessage + "/p/a.txt", then with kAlreadyListedMessage + "/p/b.txt", and only then is the row for /p/c.txt appended. With the new code the row is appended first, and then Inform is called once, with kAlreadyListedMessage as the head and both paths below it. For 25 dropped folders, 25 boxes with kNotAFileMessage become one box that names 20 paths and counts the other 5.

The order of the checks in AddOne stays as it is, and so does the list that results from a drop. A path that occurs twice in one drop is still appended the first time and refused the second time, because the rows are still added as the loop goes. Groups are kept in the order of their first file, so a drop with one folder and then one listed file gives the same two messages in the same order as now. What does change is the moment: the messages come after all rows are in the list.

One detail still has to be checked. kAlreadyListedMessage is written to have a path directly after it, so it may end in a line break of its own. FailureList probably starts each line with a break, in which case the combined message would show an empty line after the head. That would be cosmetic and would not lose any information.

Tests should pin down the lone case for each of the three reasons with the exact present text, through both AddFile and DropFiles. A drop with two listed files and one new file should give one message that contains both paths, and the new row should be in the list. A drop with more than twenty refusals for one reason should give one message that names the first twenty paths. A test that expects one message per file for several refusals with the same reason has to follow the new behaviour.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "renamelist/add_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "change/row_change.h"
 #include "platform/file_system.h"
 #include "platform/prompter.h"
 #include "renamelist/unique_name.h"
@@ -18,6 +21,37 @@
   std::optional<std::string> executable_key;
 };
 
+// The files that one command refuses, gathered so that the user is told once per reason
+// and not once per file.
+class Refusals {
+ public:
+  // `alone` is the text shown when `path` stays the only file refused for `reason`.
+  void Add(const std::string& reason, const std::string& path, const std::string& alone) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& one) { return one.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, alone, {}, 0});
+    if (group->paths.size() < kReportedFailures) group->paths.push_back(path);
+    ++group->total;
+  }
+
+  void Tell(const Context& context) const {
+    for (const Group& group : groups_) {
+      context.prompter.Inform(group.total == 1
+                                  ? group.alone
+                                  : FailureList(group.reason, group.paths, group.total));
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string alone;
+    std::vector<std::string> paths;  // the first kReportedFailures of them
+    std::size_t total;               // all of them
+  };
+  std::vector<Group> groups_;  // in the order in which the reasons first came up
+};
+
 AddRun StartAddRun(const Context& context) {
   AddRun run;
   run.settings = ReadDeriveSettings(context.Settings());
@@ -27,23 +61,24 @@
   return run;
 }
 
-void AddOne(MainState& state, const Context& context, const AddRun& run, const std::string& path) {
+void AddOne(MainState& state, const Context& context, const AddRun& run, Refusals& refusals,
+            const std::string& path) {
   if (!context.paths.executable_path.empty() && path == context.paths.executable_path) {
-    context.prompter.Inform(kOwnProgramMessage);
+    refusals.Add(kOwnProgramMessage, path, kOwnProgramMessage);
     return;
   }
   // The program is a file, so a folder or nothing at the path cannot be it.
   std::optional<std::string> key = context.file_system.ExistingFileKey(path);
   if (key && run.executable_key && *key == *run.executable_key) {
-    context.prompter.Inform(kOwnProgramMessage);
+    refusals.Add(kOwnProgramMessage, path, kOwnProgramMessage);
     return;
   }
   if (!key) {
-    context.prompter.Inform(kNotAFileMessage);
+    refusals.Add(kNotAFileMessage, path, kNotAFileMessage);
     return;
   }
   if (state.list.HoldsFile(*key) || state.list.HoldsPath(path)) {
-    context.prompter.Inform(kAlreadyListedMessage + path);
+    refusals.Add(kAlreadyListedMessage, path, kAlreadyListedMessage + path);
     return;
   }
   state.list.AppendRow(path, DeriveUniqueName(path, state.edit2, run.settings, context.rules),
@@ -53,14 +88,18 @@
 }  // namespace
 
 void AddFile(MainState& state, const Context& context, const std::string& path) {
-  AddOne(state, context, StartAddRun(context), path);
+  Refusals refusals;
+  AddOne(state, context, StartAddRun(context), refusals, path);
+  refusals.Tell(context);
 }
 
 void DropFiles(MainState& state, const Context& context, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   const AddRun run = StartAddRun(context);
   state.list.Reserve(static_cast<std::size_t>(state.list.size()) + paths.size());
-  for (const std::string& path : paths) AddOne(state, context, run, path);
+  Refusals refusals;
+  for (const std::string& path : paths) AddOne(state, context, run, refusals, path);
+  refusals.Tell(context);
 }
 
 void Button4Click(MainState& state, const Context& context) {
